The customer search benchmarks give one time per opening or keystroke, so a slow result does not say whether the time goes into getting the rows or into drawing them. ClientesTecla also mixes the keystrokes of every text in one median, so the one slow text can hide behind the quick ones.

Report the time up to the data and the time spent painting separately, for both ClientesAbrir and ClientesTecla. For ClientesTecla, also print the rows and times of each text typed, and report the slowest text among the counters. The existing counters must keep their names and meaning.

Both benchmarks take the clock once before the dialog's work and once after it, and they push the difference into `m.dialogo`. In `ClientesAbrir` that interval holds the constructor, `show()` and `processEvents()`. In `ClientesTecla` it holds `setText`, `repaint()` and `processEvents()`. When `p50_ms` grows, the only other evidence is `sql_p50_ms`, the bare statement timed on its own. The gap between the two covers the dataset layer, the form's own code and the drawing, and nothing tells them apart.

The second problem concerns `ClientesTecla` alone. Its inner loop goes through `textos`, and every keystroke lands in the same vector whatever the text was. An empty box finds every customer, while a longer text finds probably a small share of them. A dataset reads all its rows into memory, so those keystrokes can cost very different amounts. One median over all of them describes none of them well.

A small example shows this. Suppose one round sets "A", "AB", "A" and then the empty text, and the keystrokes take 2, 1, 2 and 30 ms. At present `m.dialogo` sorts to 1, 2, 2, 30, and the nearest-rank median is 2. The 30 ms appears in `p99_ms`, but nothing says that it belongs to the empty box and not to a stray pause. With the samples also kept by text, the empty text has its own median of 30, "A" has two samples with a median of 2, and "AB" has one sample of 1.

The same example helps with the parts. If the 30 ms keystroke spends 26 ms inside `setText` and 4 ms in the repaint and the events, the present code stores 30 and forgets the rest. The new code stores 30 in `dialogo`, 26 in `datos` and 4 in `pintado`. A reader then knows that faster drawing could save at most 4 ms there.

The boundary needs one more clock reading, `listo`. In `ClientesTecla` it belongs right after `setText`, because the search runs inside that call. The end of the function confirms it: it sets `kTecleado` and reads `recordCount()` on the next line, with no event processing between. In `ClientesAbrir` the boundary is the end of the constructor. The first search probably runs there too, but that still has to be checked in the form, so the comments describe the part as the dialog constructed and claim no more than that.

I considered timing the paint by itself, with a second `repaint()` after the measured interval. That would draw the page once more, perhaps with pictures already fitted and cached, so it would measure something the user does not wait for. Splitting the existing interval avoids this, since `datos` and `pintado` add up to `dialogo` for every sample apart from rounding. The extra cost inside the interval is a single `Reloj::now()`, which is negligible beside a search.

To hold the samples I use one struct, `Muestras`, with the four vectors and the row count. Its `anotar` takes the three instants, the statement's time and the rows, so that the vectors always grow together. `Medidas` then becomes one `Muestras` for the whole benchmark plus a map of them by text. The alternative is to add parallel vectors directly to `Medidas` and a second set for the texts, but that would duplicate the pushes and the sorting.

The map's key is the text itself. `QString` ordering puts a prefix before the longer text, so texts that grow one character at a time print from shortest to longest without a separate index. A text reached both while typing and while deleting collects its samples in one entry. That suits the purpose, because the same text gives the same search in either direction.

The breakdown by text goes to stderr as a small table. One set of counters per text would make the console row of the benchmark unreadable, and the shared reporting helper for compared units already writes a line to stderr as well. A script that reads only counters still needs something, so the text with the greatest median is given as `lento_p50_ms`, with its length in `lento_letras`. When two medians are equal, the strict comparison keeps the shorter text, which comes first in the map.

For each text I print the median and the worst time rather than a 99th percentile. A single text has few samples, and with a handful of values the 99th percentile by nearest rank is simply the maximum. The number of samples is printed beside the times, so nobody takes a median of five for more than it is. Calling `back()` on the sorted vectors is safe, because a text enters the map only through `anotar`, which fills all four.

The existing counters must keep their values. `p50_ms`, `p99_ms`, `sql_p50_ms` and `sql_p99_ms` come from the same intervals as before, and the iteration time is still the sum of the dialog's samples. `filas` needs a little care: in `ClientesTecla` each call to `anotar` now sets it for `m.todas`, so the assignment after the loop has to remain and write to the same member. It then still reports the rows for the full `kTecleado`.

The new row count per keystroke is read after `fin`, outside the timed interval, and the bare statement still starts its own clock after that. In `ClientesAbrir` the count is still read before the dialog is deleted, and the statement still runs after the deletion. The order of the work therefore stays as it is in both loops. `ClientesAbrir` leaves the map empty, so it prints no table and gets no `lento_` counters.

The table's heading needs the engine's name, which `entorno` currently picks with an inline conditional for its message about the database. I move that choice into a small `nombreMotor` and use it in both places, and the existing message keeps its text. The comment at the top of the file also has to name the new counters and the table, since that is where someone running the benchmark looks up what a figure means.

This is a measuring program, so the useful checks concern consistency more than speed. For one sample, `datos` plus `pintado` should equal `dialogo` within rounding. The sample counts in the table should add up to the number of keystrokes in the run. The row count of the line for the full text should equal the `filas` counter, and `lento_p50_ms` should match the largest median in the total column. A run of `ClientesAbrir` should show the counters of the two parts and no table.

@@ -16,8 +16,19 @@
 // folder), the MariaDB database mvlt_bench_clientes on the server; both are built
 // on first use and used again while their mark matches the schema and the rows.
 // The first opening of the process is not counted (fonts and styles load then).
-// Counters: median and 99th percentile in ms of the dialog (p50_ms, p99_ms) and of
-// its bare statement (sql_p50_ms, sql_p99_ms), and the rows the last search read.
+// Counters: median and 99th percentile in ms of the dialog (p50_ms, p99_ms), of the
+// two parts of its time and of its bare statement (sql_p50_ms, sql_p99_ms), and the
+// rows the last search read. The parts, which add up to the dialog's time in every
+// sample:
+//
+//   datos_p50_ms, datos_p99_ms      ClientesAbrir: the dialog constructed;
+//                                   ClientesTecla: the text set and its search
+//   pintado_p50_ms, pintado_p99_ms  the dialog shown, or the cards repainted, and
+//                                   the pending events
+//
+// ClientesTecla also prints a line to stderr for each text typed, with its rows and
+// its times, and counts the slowest of them by its median: lento_p50_ms, and the
+// characters of that text, lento_letras.
 #include "Directo.h"
 #include "Motores.h"
 #include "bd/Esquema.h"
@@ -178,6 +189,10 @@
         return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
     };
     sqlite3_result_int(ctx, plataforma::bd::likeMatch(texto(argv[0]), texto(argv[1])) ? 1 : 0);
+}
+
+const char* nombreMotor(EngineKind motor) {
+    return motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB";
 }
 
 struct Entorno {
@@ -224,7 +239,7 @@
         e->dialecto = std::make_unique<CZULSQL>(2, kBaseMariaDB, p.host, p.user, QString());
         e->mariadb = std::make_unique<directo::MariaDB>(p.host, kBaseMariaDB);
     }
-    std::fprintf(stderr, "base de clientes %s: %s en %.1f s\n", motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB",
+    std::fprintf(stderr, "base de clientes %s: %s en %.1f s\n", nombreMotor(motor),
                  e->construida ? "construida" : "reutilizada", e->segundos);
     return e.get();
 }
@@ -247,23 +262,78 @@
     BD = dialecto;
 }
 
+// Samples of the dialog, of the two parts of its time and of its bare statement, in ms.
+struct Muestras {
+    std::vector<double> dialogo, datos, pintado, sql;
+    int filas = 0;  // the rows the last search read
+
+    // One sample: the dialog from `inicio` to `fin`, its data ready at `listo`.
+    void anotar(Reloj::time_point inicio, Reloj::time_point listo, Reloj::time_point fin, double enSql, int leidas) {
+        dialogo.push_back(ms(inicio, fin));
+        datos.push_back(ms(inicio, listo));
+        pintado.push_back(ms(listo, fin));
+        sql.push_back(enSql);
+        filas = leidas;
+    }
+    void ordenar() {
+        for (std::vector<double>* v : {&dialogo, &datos, &pintado, &sql}) std::sort(v->begin(), v->end());
+    }
+};
+
 struct Medidas {
-    std::vector<double> dialogo, sql;
-    int filas = 0;
+    Muestras todas;
+    std::map<QString, Muestras> porTexto;  // ClientesTecla: the same samples by the text they set
 };
 
+// What each text takes, on a line to stderr: the rows its search reads, its samples
+// (typed and taken back together) and their times, median / worst. The text with the
+// slowest median goes to the counters.
+void informarTextos(benchmark::State& state, EngineKind motor, std::map<QString, Muestras>& porTexto) {
+    const int ancho = static_cast<int>(kTecleado.size()) + 2;
+    const auto columna = [](const std::vector<double>& ordenados) {
+        std::fprintf(stderr, " %8.2f / %8.2f", cuantil(ordenados, 0.5), ordenados.back());
+    };
+    std::fprintf(stderr, "ClientesTecla %s por texto, ms (mediana / peor):\n", nombreMotor(motor));
+    std::fprintf(stderr, "  %-*s %7s %8s %19s %19s %19s %19s\n", ancho, "texto", "filas", "muestras", "total", "datos",
+                 "pintado", "sql");
+    double lento = 0;
+    int letras = 0;
+    for (auto& [texto, s] : porTexto) {
+        s.ordenar();
+        const double mediana = cuantil(s.dialogo, 0.5);
+        if (mediana > lento) {
+            lento = mediana;
+            letras = static_cast<int>(texto.size());
+        }
+        const QByteArray entreComillas = QStringLiteral("\"%1\"").arg(texto).toUtf8();
+        std::fprintf(stderr, "  %-*s %7d %8zu", ancho, entreComillas.constData(), s.filas, s.dialogo.size());
+        columna(s.dialogo);
+        columna(s.datos);
+        columna(s.pintado);
+        columna(s.sql);
+        std::fprintf(stderr, "\n");
+    }
+    state.counters["lento_p50_ms"] = lento;
+    state.counters["lento_letras"] = letras;
+}
+
 void informar(benchmark::State& state, Entorno& e, Medidas& m) {
-    std::sort(m.dialogo.begin(), m.dialogo.end());
-    std::sort(m.sql.begin(), m.sql.end());
-    state.counters["p50_ms"] = cuantil(m.dialogo, 0.5);
-    state.counters["p99_ms"] = cuantil(m.dialogo, 0.99);
-    state.counters["sql_p50_ms"] = cuantil(m.sql, 0.5);
-    state.counters["sql_p99_ms"] = cuantil(m.sql, 0.99);
-    state.counters["filas"] = m.filas;
+    Muestras& s = m.todas;
+    s.ordenar();
+    state.counters["p50_ms"] = cuantil(s.dialogo, 0.5);
+    state.counters["p99_ms"] = cuantil(s.dialogo, 0.99);
+    state.counters["datos_p50_ms"] = cuantil(s.datos, 0.5);
+    state.counters["datos_p99_ms"] = cuantil(s.datos, 0.99);
+    state.counters["pintado_p50_ms"] = cuantil(s.pintado, 0.5);
+    state.counters["pintado_p99_ms"] = cuantil(s.pintado, 0.99);
+    state.counters["sql_p50_ms"] = cuantil(s.sql, 0.5);
+    state.counters["sql_p99_ms"] = cuantil(s.sql, 0.99);
+    state.counters["filas"] = s.filas;
     state.counters["base_s"] = e.segundos;
     state.counters["base_nueva"] = e.construida ? 1 : 0;
+    if (!m.porTexto.empty()) informarTextos(state, e.motor, m.porTexto);
     double total = 0;
-    for (const double t : m.dialogo) total += t;
+    for (const double t : s.dialogo) total += t;
     state.SetIterationTime(total / 1000);
 }
 
@@ -294,16 +364,16 @@
                 for (int i = 0; i < muestras; ++i) {
                     const auto inicio = Reloj::now();
                     auto* d = new TfrmBusCliKVO();
+                    const auto listo = Reloj::now();
                     d->show();
                     QCoreApplication::processEvents();
                     const auto fin = Reloj::now();
-                    m.dialogo.push_back(ms(inicio, fin));
-                    m.filas = d->qryConsulta.recordCount();
+                    const int filas = d->qryConsulta.recordCount();
                     sql = d->qryConsulta.sql();
                     delete d;
                     const auto desde = Reloj::now();
                     benchmark::DoNotOptimize(e.directo(sql));
-                    m.sql.push_back(ms(desde, Reloj::now()));
+                    m.todas.anotar(inicio, listo, fin, ms(desde, Reloj::now()), filas);
                 }
             }
         }
@@ -325,19 +395,24 @@
                 for (int v = 0; v < vueltas; ++v) {
                     for (const QString& texto : textos) {
                         const auto inicio = Reloj::now();
+                        // The search runs inside setText: what follows it is painting.
                         d.RazonSocial->setText(texto);
+                        const auto listo = Reloj::now();
                         d.DBCtrlgrd->repaint();
                         QCoreApplication::processEvents();
-                        m.dialogo.push_back(ms(inicio, Reloj::now()));
+                        const auto fin = Reloj::now();
+                        const int filas = d.qryConsulta.recordCount();
                         const QString sql = d.qryConsulta.sql();
                         const auto desde = Reloj::now();
                         benchmark::DoNotOptimize(e.directo(sql));
-                        m.sql.push_back(ms(desde, Reloj::now()));
+                        const double enSql = ms(desde, Reloj::now());
+                        m.todas.anotar(inicio, listo, fin, enSql, filas);
+                        m.porTexto[texto].anotar(inicio, listo, fin, enSql, filas);
                     }
                 }
             }
             d.RazonSocial->setText(kTecleado);
-            m.filas = d.qryConsulta.recordCount();
+            m.todas.filas = d.qryConsulta.recordCount();
         }
     });
 }
